The valve's flow data can be wrong in two ways that the set-up handles badly. If PIPE names the very pipe whose RMASS, RVOL or RVOLN is given, the flow is related to itself and the run continues without a word. If the only value given is numbered past the valve's pipes, such as RMASS(3) with two outlets, error 2.04 claims that none was given. The first case should be a counted error. In the second, error 2.04 should name the values given. Both should show which pipe each number stands for, so that users can correct their data.

A valve brings one fixed mass equation. In `valve`, the loop goes through the valve's pipes of `ratio_role` in pipe order and counts them in `r`. It takes the first of RVOLN(r), RVOL(r) or RMASS(r) that is given. Without a reference pipe the value becomes the right-hand side. With one, the right-hand side is 0.0 and the equation relates the two pipes.

The first problem is in how those two coefficients are stored. The code sets `coef(k, e) = 1.0` and then, when `reference` is not 0, `coef(reference, e) = -ratio`. If `reference` equals `k`, both statements write the same cell, so the second one replaces the 1.0. Nothing compares the two positions, so nothing is reported.

Take a valve with apparatus number 7, inlet pipe 11 and outlet pipes 12 and 13, with PIPE = 12 and RMASS(1) = 0.3. The equation for pipe 12 ends up with the single coefficient -0.3 and the right-hand side 0.0. It therefore says that the flow in pipe 12 is zero, which the user never asked for. Even if both terms were added up, the coefficient would be 0.7 and the answer would still be zero. A ratio of a pipe to itself cannot fix a flow, so the arithmetic needs no repair and the data has to be refused.

The second problem is the text of error 2.04. Take the same valve without PIPE and with only RMASS(3) = 5.0. There are two outlets, so `r` reaches 2, the loop ends, and RMASS(3) is never looked at. The message then states that no RMASS, RVOL or RVOLN has been given. The user can see RMASS(3) in the data, so this statement is false and hides the real mistake, which is the number in the brackets.

For the self-reference I add a check after a ratio is found and before `next_fixed_equation` is called. It writes error 2.08, calls `CNTERR` and returns, so no column of the store and no right-hand side is used up. IMEQ is left unset on this path, just as it is when 2.04 is reported. For the first example the message names RMASS(1), apparatus 7 and pipe 12. Error number 2.08 still has to be checked against the rest of the program, in case another stage already uses it.

One alternative is to ignore PIPE in this case and take the value as an absolute flow. That would turn 0.3 from a ratio into a mass flow without telling anyone, which is worse than stopping. Another is to move on to the next pipe's ratio, but that would hide the mistake in the value that the loop found first. A counted error matches how the same function treats a PIPE that does not exist.

For the misnumbered value, once the loop has found no ratio, I collect the given items whose number lies past `r`. If there are any, 2.04 is written with a different explanation and the function returns. If there are none, the existing 2.04 text is written exactly as it is today. In the second example the new text says that the valve has 2 OUTLET(S) but gives only RMASS(3). "Only" is accurate, because the loop has already found every item numbered from 1 to `r` to be missing.

Both messages are followed by one line that maps the bracket numbers to pipe numbers. In the example it lists (1) = PIPE 12 and (2) = PIPE 13. Users need this because the number counts only the outlets when there is exactly one inlet, and only the inlets otherwise. The line is built by walking the pipes with the same test, the same order and the same limit of `kValveRatios` as the loop, so its numbers agree with the ones the loop uses.

The item names now matter in three places: choosing the ratio, naming it in 2.08 and listing misnumbered ones in 2.04. I put the names beside their slots in one small table, ordered RVOLN, RVOL, RMASS. The loop reads that table instead of its own list of slots, so a pipe with both RVOLN and RMASS given still uses RVOLN. I also add a short accessor for a pipe's number. The search for PIPE uses it too, and its comparison does not change.

Some edge cases need a look. With four or more ratio pipes, `r` stops at 4, so no item can lie past it and the old 2.04 text applies. A valve without any inlet counts inlets and gets `r` = 0. If RMASS(1) is given there, the message reports 0 INLET(S), and the line of pipes has nothing after its colon. When PIPE does not exist, `reference` is 0 and cannot equal a pipe position, so error 2.05 is never followed by 2.08 for the same valve.

I leave one neighbouring case alone. If ratios are given for two outlets, the loop uses the first and returns, although the message asks for exactly one. Data sets may work that way today, and refusing them would be a separate decision. A misnumbered value beside a usable one is also passed over as before. The error count for a misnumbered value stays at one. A self-referencing valve now raises the count, which probably stops the run before the calculation starts.

Tests should pin down both examples. PIPE = 12 with RMASS(1) = 0.3 must give 2.08, one more counted error and no fixed equation for the valve. RMASS(3) alone with two outlets must give 2.04 naming RMASS(3) and pipes 12 and 13. Two controls belong beside them: PIPE = 13 with RMASS(1) = 0.3 must still store 1.0 on pipe 12 and -0.3 on pipe 13, and a valve with no value at all must still get the present 2.04 text.

@@ -58,6 +58,13 @@
 constexpr int kRmassSlot = item_slot(ty::kValve, "RMASS(1)") - 1;
 constexpr int kRvolSlot = item_slot(ty::kValve, "RVOL(1)") - 1;
 constexpr int kRvolnSlot = item_slot(ty::kValve, "RVOLN(1)") - 1;
+// The ratios by name, in the order in which the first one given is taken;
+// ratio r of a name stands in slot `before` + r.
+struct ValveRatio {
+  std::string_view name;
+  int before;
+};
+constexpr ValveRatio kValveRatioItems[] = {{"RVOLN", kRvolnSlot}, {"RVOL", kRvolSlot}, {"RMASS", kRmassSlot}};
 constexpr std::size_t kPipesPerLine = 30;
 
 class EquationSetup {
@@ -114,6 +121,7 @@
   // The link code of pipe k at the apparatus it leaves or enters.
   std::int32_t code(std::int32_t k, Role role) const { return pipcon_[at(nlin_, k, role == Role::Outlet ? 3 : 4)]; }
   std::int32_t cycle(std::int32_t k) const { return pipcyc_[static_cast<std::size_t>(k - 1)]; }
+  std::int32_t pipe_number(std::int32_t k) const { return pipnum_[static_cast<std::size_t>(k - 1)]; }
 
   struct Pipe {
     std::int32_t k;
@@ -415,12 +423,38 @@
     }
   }
 
+  // The ratios given at valve a with a number past its `count` ratio pipes,
+  // each after a blank: " RMASS(3)".
+  std::string ratios_past(std::int32_t a, int count) {
+    std::string text;
+    for (const ValveRatio& v : kValveRatioItems)
+      for (int r = count + 1; r <= kValveRatios; ++r)
+        if (ISDEF(item(a, v.before + r)))
+          text += corvane::runtime::format_records("(1X,A,'(',I1,')')", v.name, r)[0];
+    return text;
+  }
+
+  // The pipes that the ratios of valve a count, each after its number in
+  // RMASS, RVOL and RVOLN.
+  void write_ratio_pipes(std::int32_t a, Role ratio_role) const {
+    std::string text;
+    int r = 0;
+    for (std::int32_t k : own(a)) {
+      if (r >= kValveRatios) break;
+      if (!is(k, ratio_role, a)) continue;
+      ++r;
+      text += corvane::runtime::format_records("(' (',I1,') = PIPE',I4)", r, pipe_number(k))[0];
+    }
+    write_fmt(kUnitMessages, "(17X,'THE ',A,' OF THE VALVE:',A)",
+              ratio_role == Role::Outlet ? "OUTLETS" : "INLETS", text);
+  }
+
   void valve(std::int32_t a) {
     std::int32_t reference = 0;
     if (ISDEF(item(a, sPIPE))) {
       const std::int32_t given = corvane::runtime::NINT(item(a, sPIPE));
       for (std::int32_t k = 1; k <= nlin_ && reference == 0; ++k)
-        if (pipnum_[static_cast<std::size_t>(k - 1)] == given) reference = k;
+        if (pipe_number(k) == given) reference = k;
       if (reference == 0) {
         write_fmt(kUnitMessages,
                   "(/' 2.05 ERROR ---> THE PIPE (PIPE NUMBER ',I3,') SPECIFIED AT THE VALVE'/"
@@ -439,14 +473,39 @@
       if (!is(k, ratio_role, a)) continue;
       ++r;
       double ratio = kNotGiven;
-      for (int slot : {kRvolnSlot + r, kRvolSlot + r, kRmassSlot + r})
-        if (!ISDEF(ratio) && ISDEF(item(a, slot))) ratio = item(a, slot);
+      std::string_view name;
+      for (const ValveRatio& v : kValveRatioItems)
+        if (!ISDEF(ratio) && ISDEF(item(a, v.before + r))) {
+          ratio = item(a, v.before + r);
+          name = v.name;
+        }
       if (!ISDEF(ratio)) continue;
+      if (reference == k) {
+        // A pipe's ratio to itself fixes no flow.
+        write_fmt(kUnitMessages,
+                  "(/' 2.08 ERROR ---> ',A,'(',I1,') OF THE VALVE (APPARATUS NUMBER ',I3,') IS THE RATIO'/"
+                  "17X,'OF PIPE NUMBER ',I3,' TO ITSELF, AS PIPE NAMES THE SAME PIPE.'/"
+                  "17X,'NAME ANOTHER PIPE WITH PIPE OR GIVE THE RATIO OF ANOTHER PIPE !')",
+                  name, r, number(a), pipe_number(k));
+        write_ratio_pipes(a, ratio_role);
+        CNTERR();
+        return;
+      }
       const std::int32_t e = next_fixed_equation(a, reference == 0 ? ratio : 0.0);
       if (e == 0) return;
       coef(k, e) = 1.0;
       if (reference != 0) coef(reference, e) = -ratio;
       item(a, sIMEQ) = e;
+      return;
+    }
+    if (const std::string past = ratios_past(a, r); !past.empty()) {
+      write_fmt(kUnitMessages,
+                "(/' 2.04 ERROR ---> FOR APPARATUS NUMBER ',I3,' NO EXTRA MASS EQUATIONS CAN BE ADDED'/"
+                "17X,'FOR THIS VALVE AS IT HAS',I2,1X,A,' BUT GIVES ONLY',A,' .'/"
+                "17X,'THE NUMBER IN BRACKETS COUNTS THESE PIPES; GIVE THAT OF ONE OF THEM !')",
+                number(a), r, ratio_role == Role::Outlet ? "OUTLET(S)" : "INLET(S)", past);
+      write_ratio_pipes(a, ratio_role);
+      CNTERR();
       return;
     }
     write_fmt(kUnitMessages,
